The tree beside the expression editor can only be browsed by eye, and an entry can only be inserted by double-clicking it. With large data sets, that makes finding one field slow and impossible without the mouse. Add a search field above the tree, reachable with the platform's find shortcut, that narrows the entries while typing and says when nothing matches. Enter in the search field or the tree should insert the highlighted entry, or open and close a highlighted group, instead of confirming the dialog. Escape there should first clear a search. Clearing it must bring back the whole tree.

The dialog puts a plain-text editor next to a tree of fields, variables, system variables and function templates. Each leaf carries its finished insertion text under `kInsertRole`, and the only connection that leads from the tree to the editor is `itemDoubleClicked`. So the user has to find the entry by scanning and then hit it with the mouse. With a handful of fields that is fine, but a data set can easily have dozens, and the tree mixes them with variables and functions.

The keyboard does not help today. An item view in Qt leaves Enter unaccepted, so pressing it on an entry probably travels on to the dialog and triggers the default button. The user then confirms the dialog where an insertion was meant. Connecting `itemActivated` in addition would not cure this: that signal also fires for a double click in many styles, which would insert the text twice, and the key would still reach the dialog.

I therefore want a search field above the tree and one small helper that owns both the filtering and the keys. The class declaration lives in a header that I leave alone, so new members or slots on `ExpressionEditor` are not an option. A `QObject` subclass in the anonymous namespace fits, because `CheckResolver` already sits there as a local helper. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `EntrySearch` and parent it to the tree.

The first question is what a search word is compared with. The insertion text is the best candidate, because every leaf has it and for a field it contains the data set name as well as the field name. Typing the name of a data set then shows all its fields, and typing a data set and a part of a field narrows to that field. It also means that a pasted fragment such as `Einzelartikel."Ser` still matches. I split the input at spaces, require each word to occur, and ignore case.

I deliberately do not compare with the captions of the groups. A short word that happens to occur in a caption would otherwise keep the whole group on screen and make the search useless for that word. A group is shown during a search only when at least one entry below it is shown. With a blank field, every group is shown, including one that has no children, so the tree looks as it did before the search.

Hits in a collapsed group would stay out of sight, so the filter has to expand the groups that contain them. It should also undo that later. I record only the groups the search expands itself, in `m_opened`, and collapse exactly those when the field becomes blank. Groups that were already expanded are never recorded, so they are left alone. This is simpler than saving the state of every group before the first keystroke, and it needs no flag for whether a search is running.

Enter needs one definite target, so each search makes one hit the current item of the tree, where the user can see it highlighted. The first hit in tree order is the fallback, but a hit whose own name begins with one of the words wins over it. Without that rule, a field that merely contains the word somewhere could come before the one the user is typing. When there is no hit, I reset the current item and clear the selection, so that Enter cannot insert something that is hidden.

Take a data set `Einzelartikel` with the fields `AlteSerie` and `SerienNr`, in expression mode, and the input `ser`. Today there is nowhere to type it; the user expands, scans and double-clicks. Under the new lines both fields match, and `AlteSerie` is remembered first. `SerienNr` then replaces it because its name begins with `ser`. Provided no earlier entry begins that way, Enter inserts `<Einzelartikel."SerienNr">`. The input `einzelartikel alte` leaves only `AlteSerie`, since `SerienNr` does not contain the second word.

For the keys I use an event filter on both the field and the tree rather than `returnPressed`. That signal reports Enter but does not stop the key from going on to the dialog, so the dialog would close right after the insertion. The filter consumes the key in every case, so Enter in a blank search field simply does nothing. On a group with children it toggles the expansion, and on an entry it calls the same function as the double click. Combinations with Ctrl, Shift or Alt pass through untouched; only the keypad modifier is tolerated, because the Enter key of the number block carries it.

Escape needs more care, because users rely on it to cancel a dialog. I intercept it only while the field holds text: then it clears the search and puts the focus back into the field. With an empty field it passes through as before, so at most one extra key press is needed. Down in the field moves the focus to the tree, where the highlighted hit is the starting point for the arrow keys.

There is one more obstacle for keyboard use. A `QPlainTextEdit` takes Tab as a character by default, so the user cannot simply tab from the text to the search field. Changing that in the editor would alter how text is typed. A shortcut for the standard find key is less invasive, and it selects the old search text so that the next word replaces it. I show the key in the placeholder text, using the native spelling of the platform.

The layout changes only a little. The tree now sits in a container together with the field and a label for an empty result, and that container takes the tree's place as the second splitter child. The stretch factors for positions 0 and 1 therefore still apply to the editor and the right-hand side. The object name `treeAusdruck` stays, so lookups by name should still find the tree. The search field is created after the editor, so the editor should remain first in the focus chain.

Callers should notice nothing in the interface of the class. The barcode editor constructs the dialog with its expression, data sets and variables and reads `text()` afterwards, and neither of these is affected. Two comments need attention: the role is no longer only about double clicks, and the remark in `insertEntry` about headers now covers Enter as well. The introduction at the top of the file should mention the search too.

A test should type a word into `editSuche` and check which items are hidden and which one is current, including the preference for names that begin with the word. It should clear the field and check that no item is hidden and that groups opened by the search are collapsed again. It should press Enter in the field and in the tree and check both the inserted text and that the dialog has not been accepted. Finally, it should cover a word without hits, where `labKeinEintrag` is shown and Enter inserts nothing, and Escape with and without a search text.

@@ -2,8 +2,9 @@
  * Builds a dialog with a plain-text editor next to a tree of entries that can be inserted: the
  * fields of each data set, the variables, the system variables and function templates. Each leaf
  * stores its ready-made insertion text under kInsertRole. In whole-text mode that text is wrapped
- * in [..]; in expression mode fields and variables are wrapped in <..>. A double click inserts the
- * entry at the cursor. The check button compiles the text with the report engine, using a resolver
+ * in [..]; in expression mode fields and variables are wrapped in <..>. A double click or Enter
+ * inserts the entry at the cursor. A search field above the tree narrows it to the matching
+ * entries. The check button compiles the text with the report engine, using a resolver
  * that knows only the given data sets and collects every field it cannot find.
  */
 #include "designer/ExpressionEditor.h"
@@ -14,12 +15,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tlp::designer {
 
@@ -62,8 +70,133 @@
     const QList<DataSetInfo>& m_sets;
 };
 
-// The item data role that holds the text a double click inserts. Group headers carry no such data.
+// The item data role that holds the text an entry inserts; the search looks at it too. Group
+// headers carry no such data.
 constexpr int kInsertRole = Qt::UserRole;
+
+// Narrows the tree to the entries that match the search field and handles the keys of both.
+class EntrySearch : public QObject
+{
+  public:
+    EntrySearch(QLineEdit* field, QLabel* noHit, QTreeWidget* tree,
+                std::function<void(QTreeWidgetItem*)> insert)
+        : QObject(tree), m_field(field), m_noHit(noHit), m_tree(tree), m_insert(std::move(insert))
+    {
+        m_field->installEventFilter(this);
+        m_tree->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+    }
+
+    // Enter is always consumed here, otherwise it would reach the default button of the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter(watched == m_field);
+            return true;
+        case Qt::Key_Escape:
+            // Without a search text Escape still cancels the dialog.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            m_field->setFocus();
+            return true;
+        case Qt::Key_Down:
+            if (watched != m_field)
+                return false;
+            m_tree->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void enter(bool inField)
+    {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // A blank search has no hit that Enter in the field could mean.
+        if (!item || (inField && m_field->text().trimmed().isEmpty()))
+            return;
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            m_insert(item);
+    }
+
+    void apply(const QString& text)
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        m_hit = nullptr;
+        m_hitByName = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filter(m_tree->topLevelItem(i), words);
+        if (words.isEmpty()) {
+            for (QTreeWidgetItem* item : m_opened)
+                item->setExpanded(false);
+            m_opened.clear();
+        } else {
+            m_tree->setCurrentItem(m_hit);
+            if (!m_hit)
+                m_tree->clearSelection();
+        }
+        m_noHit->setVisible(!words.isEmpty() && !m_hit);
+    }
+
+    // Hides item unless it matches or has a matching entry below it; returns whether it is shown.
+    // An entry matches when its insertion text contains every word, ignoring case. As that text
+    // names the data set of a field, the name of a data set finds all its fields.
+    bool filter(QTreeWidgetItem* item, const QStringList& words)
+    {
+        const QString insert = item->data(0, kInsertRole).toString();
+        bool shown = words.isEmpty();
+        if (insert.isEmpty()) {
+            for (int i = 0; i < item->childCount(); ++i)
+                if (filter(item->child(i), words))
+                    shown = true;
+        } else if (!shown) {
+            shown = std::all_of(words.cbegin(), words.cend(), [&insert](const QString& w) {
+                return insert.contains(w, Qt::CaseInsensitive);
+            });
+            if (shown)
+                noteHit(item, words);
+        }
+        item->setHidden(!shown);
+        if (insert.isEmpty() && shown && !words.isEmpty() && !item->isExpanded()) {
+            item->setExpanded(true);
+            m_opened.append(item);
+        }
+        return shown;
+    }
+
+    // The first hit is highlighted, but one whose name begins with a search word is preferred.
+    void noteHit(QTreeWidgetItem* item, const QStringList& words)
+    {
+        const QString name = item->text(0);
+        const bool byName = std::any_of(words.cbegin(), words.cend(), [&name](const QString& w) {
+            return name.startsWith(w, Qt::CaseInsensitive);
+        });
+        if (!m_hit || (byName && !m_hitByName)) {
+            m_hit = item;
+            m_hitByName = byName;
+        }
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_noHit;
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_insert;
+    QTreeWidgetItem* m_hit = nullptr;
+    bool m_hitByName = false;
+    // The groups the search expanded itself; they are collapsed again when it is cleared.
+    QList<QTreeWidgetItem*> m_opened;
+};
 
 } // namespace
 
@@ -115,9 +248,23 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     m_edit->setFont(mono);
-    m_tree = new QTreeWidget(split);
+    auto* side = new QWidget(split);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(QStringLiteral("editSuche"));
+    search->setPlaceholderText(tr("Eintrag suchen (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    sideLayout->addWidget(search);
+    m_tree = new QTreeWidget(side);
     m_tree->setObjectName(QStringLiteral("treeAusdruck"));
     m_tree->setHeaderHidden(true);
+    sideLayout->addWidget(m_tree, 1);
+    auto* noHit = new QLabel(tr("Kein passender Eintrag."), side);
+    noHit->setObjectName(QStringLiteral("labKeinEintrag"));
+    noHit->hide();
+    sideLayout->addWidget(noHit);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -152,8 +299,15 @@
     auto* funcs = new QTreeWidgetItem(m_tree, {tr("Funktionen")});
     for (const QString& f : functions())
         (new QTreeWidgetItem(funcs, {f}))->setData(0, kInsertRole, wrap(f));
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { insertEntry(item); });
+    auto insert = [this](QTreeWidgetItem* item) { insertEntry(item); };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, insert);
+    new EntrySearch(search, noHit, m_tree, insert); // owned by the tree
+    // The editor takes Tab as text, so the search field needs a key of its own.
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labAusdruckStatus"));
@@ -188,7 +342,7 @@
 void ExpressionEditor::insertEntry(QTreeWidgetItem* item)
 {
     const QString insert = item->data(0, kInsertRole).toString();
-    // Group header items have no insertion text, so double-clicking them does nothing.
+    // Group header items have no insertion text, so neither a double click nor Enter inserts any.
     if (insert.isEmpty())
         return;
     m_edit->insertPlainText(insert);
